The tests check the joined code for a single input, "en_gb", although voices are chosen by that code. Equality is checked for three pairs, and a language's name is compared with a code in one order only. A mistake in the joined code of a bare language, or in comparing a code with a name, could go unnoticed.

Please pin the joined code and equality for codes in their various spellings, in both orders. Check also that a joined code reads back as the same language, and what typed names give. The program's behaviour stays as it is.

The tests already check the parsed parts closely, but the two results built on those parts get much less attention. Mit_Region() is called once, with "en_gb". Equality is asserted for "de-DE" against "de_de", for "de" against "de-AT", and for "Deutsch" against "de". That leaves plenty of room for a wrong implementation that still passes.

Mit_Region() has two branches: it returns sprache_ alone when region_ is empty, and otherwise puts "-" between the two. The input "en_gb" exercises only the second branch. If the check for an empty region disappeared, "en_gb" would still give "en-GB", while "de" would give "de-". As the header describes this code as the form the voices take, a trailing hyphen would matter, and today no assertion would notice it.

Equality also has two branches, chosen by the left operand alone. With "Deutsch" on the left, sprache_ is empty and the typed texts are compared. With "de" on the left, the language and region are compared, and "Deutsch" has an empty language, so the result is false again. Only the first order is asserted at present. Someone who let the second branch consult Benannte_Sprache() would make "de" equal "Deutsch" but not the reverse, and the present tests would accept that asymmetry.

For codes, the two results are tied together: two codes should be equal exactly when their joined codes are the same. I therefore want one small table that gives a typed text and its joined code, and a nested loop that compares each row with each row. The expected equality follows from the literal codes in the table, not from calling Mit_Region() on both sides. If both sides were computed, a fault in the parsed parts could distort them in the same way and cancel out.

The nested loop covers both orders of each pair and also compares each row with itself. With fourteen rows this is 196 cheap comparisons. Listing the interesting pairs by hand would be shorter to run but easier to get wrong, and the reverse order is just what such a list tends to forget. The failure message has to carry both typed texts, because a bare true against false would not say which pair disagrees.

The rows should cover the differences that matter. "de-DE", "de_de", "de_DE.UTF-8" and "de-DE-1996" all join to "de-DE", so they must be equal to one another and unequal to "de". "zh-yue-HK" joins to "zh-HK", which shows that a skipped part leaves no trace or double hyphen. "zh-hans-cn" and "zh-Hant-TW" keep their scripts and stay distinct. "grc" and "xx" show that a joined code does not depend on Bekannt(). I leave names out of this table, because two different names both join to the empty text and are still unequal.

The existing loop over typed texts is the right place for a different property: the joined code is itself a text that can be read again. For "en-gb-x-rp" the language is "en" and the region "GB", so the joined code is "en-GB", and reading it must again give "en" and "GB". The expected language, region and Bekannt() value are already in the row, so no new column is needed. Benannte_Sprache() must be empty after the second reading, since a joined code is never a language's name. Adding a column for the joined code would touch every row and mostly repeat the two columns beside it.

The same property also holds for texts without a code's form. "Deutsch" has neither language nor region, so Mit_Region() gives the empty text. Reading that gives an empty language and region, and false for Bekannt(), which matches what is expected of "Deutsch" itself. Only the named language differs: it is "de" for the typed name and empty after the second reading. That is why the last check compares with an empty text and not with the value from the row. No special case is needed in the loop.

For names, a few direct assertions are clearer than a table. Mit_Region() of "Deutsch" should be empty, which states plainly that a name does not supply a code for the voices. The same goes for the unfinished "de-". For equality, "de" against "Deutsch" closes the missing order. "Deutsch" equals itself, but not "deutsch" and not "german", because the typed texts decide without regard to case or to the language they name. This may surprise a reader, so a short comment belongs there.

The implementation needs no change, because each of these expectations follows from the inline Mit_Region() and operator== together with the documented parsing. I keep writing inequality as EXPECT_FALSE around ==, as the tests do now, since the class declares only operator== and a != would depend on the language version. The table holds its joined codes as std::string_view so that == compares characters and not pointers, which calls for the standard include. The comment at the top of the file describes two tests, so it has to be brought up to date as well.

@@ -1,11 +1,13 @@
 /*
  * Pins how typed language texts are read, by running the Sprachkuerzel constructor over a table of
- * inputs and comparing what each accessor returns. A second test covers the German name, the
- * joined code and equality, which build on the parsed parts.
+ * inputs and comparing what each accessor returns, also after reading the joined code back. A
+ * second test holds the joined code and equality against each other for codes in several
+ * spellings. A third covers the German name, and the joined code and equality of typed names.
  */
 #include "speech/sprachkuerzel.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -71,6 +73,47 @@
     EXPECT_EQ(k.Region(), f.region) << f.getippt;
     EXPECT_EQ(k.Bekannt(), f.bekannt) << f.getippt;
     EXPECT_EQ(k.Benannte_Sprache(), f.benannt) << f.getippt;
+    // The joined code is a code again and reads back as the same parts. A text without a code's
+    // form joins to the empty text, which names nothing, not even what a name stood for.
+    const Sprachkuerzel wieder(k.Mit_Region());
+    EXPECT_EQ(wieder.Sprache(), f.sprache) << f.getippt;
+    EXPECT_EQ(wieder.Region(), f.region) << f.getippt;
+    EXPECT_EQ(wieder.Bekannt(), f.bekannt) << f.getippt;
+    EXPECT_EQ(wieder.Benannte_Sprache(), "") << f.getippt;
+  }
+}
+
+// Two codes are equal exactly where their joined codes are the same. Names stay out of this table:
+// they all join to the empty text and still differ.
+TEST(Sprachkuerzel, VerbundenerCodeUndGleichheit) {
+  struct Fall {
+    const char* getippt;
+    std::string_view verbunden;
+  };
+  const Fall faelle[] = {
+      {"de", "de"},
+      {"DE", "de"},
+      {"de-DE", "de-DE"},
+      {"de_de", "de-DE"},
+      {"de_DE.UTF-8", "de-DE"},
+      {"de-DE-1996", "de-DE"},
+      {"en-x-rp", "en"},
+      {"en-gb-x-rp", "en-GB"},
+      {"es-419", "es-419"},
+      {"zh-hans-cn", "zh-Hans-CN"},
+      {"zh-Hant-TW", "zh-Hant-TW"},
+      {"zh-yue-HK", "zh-HK"},
+      {"grc", "grc"},
+      {"xx", "xx"},
+  };
+  for (const Fall& a : faelle) {
+    const Sprachkuerzel links(a.getippt);
+    EXPECT_EQ(links.Mit_Region(), a.verbunden) << a.getippt;
+    // Every row meets every row, so each pair is compared in both orders.
+    for (const Fall& b : faelle) {
+      EXPECT_EQ(links == Sprachkuerzel(b.getippt), a.verbunden == b.verbunden)
+          << a.getippt << " / " << b.getippt;
+    }
   }
 }
 
@@ -81,11 +124,19 @@
   // Without a base language, Name() returns the typed text and ignores Benannte_Sprache().
   EXPECT_EQ(Sprachkuerzel("Deutsch").Name(), "Deutsch");
   EXPECT_EQ(Sprachkuerzel("en_gb").Mit_Region(), "en-GB");
+  // Neither a name nor an unfinished code gives the voices a code.
+  EXPECT_EQ(Sprachkuerzel("Deutsch").Mit_Region(), "");
+  EXPECT_EQ(Sprachkuerzel("de-").Mit_Region(), "");
   EXPECT_EQ(Sprachkuerzel("de-DE"), Sprachkuerzel("de_de"));
   EXPECT_FALSE(Sprachkuerzel("de") == Sprachkuerzel("de-AT"));
   // An empty base language on the left makes the typed texts decide, so a name never equals its
   // code.
   EXPECT_FALSE(Sprachkuerzel("Deutsch") == Sprachkuerzel("de"));
+  EXPECT_FALSE(Sprachkuerzel("de") == Sprachkuerzel("Deutsch"));
+  // Names are equal only as typed: neither case nor the language they name is looked at.
+  EXPECT_TRUE(Sprachkuerzel("Deutsch") == Sprachkuerzel("Deutsch"));
+  EXPECT_FALSE(Sprachkuerzel("Deutsch") == Sprachkuerzel("deutsch"));
+  EXPECT_FALSE(Sprachkuerzel("Deutsch") == Sprachkuerzel("german"));
 }
 
 }  // namespace
